Both glove stream tests seed a random generator and build their list of frames with their own copy of the same steps. In one of them, that loop also assembles the expected byte stream. Frame generation should be written once and give each test the same bytes as today, so that the two tests cannot drift apart.

`EveryFrameIsReadWholeAndTheMonitorNeverSaysNoDevice` seeds `std::mt19937` with 99, declares an empty vector and fills it with `g.frames` results of `frameOf`. `ReadsAreWholeAgainWithinFiveFramesAndStaySo` does the same with seed 31 and `kFrames`. The recipe is identical; only the kind of readings, the count and the seed differ. The first test also appends each new frame to `sent` through the return value of `emplace_back`, which is dense enough to need a two-line comment.

I put the recipe in a small function, `framesOf`, which takes the kind, the count and the seed and returns the vector. The seed is a parameter because each test relies on its own sequence. The generator becomes a local of that function, since neither test uses it after its frames are built. I considered having the function return the joined stream as well, but the rejoin test alters its frames before sending them, so a stream joined earlier would be wrong there. The first test therefore joins `sent` itself with a plain loop over the finished frames, and the comment about `emplace_back` is no longer needed.

The order of draws must not move, because the bytes depend on it. With seed 31 and `kFrames` at 60, the present loop calls `frameOf` 60 times in sequence on one generator, and `framesOf` does exactly that. With seed 99 and a `g.frames` of 3, `sent` today is frame 0, frame 1 and frame 2 joined as they are created. Under the new lines it is the same three frames joined afterwards, so the content is equal. A count of 0 gives an empty vector and an empty `sent` either way.

In the first test the vector can now be `const`, as it is only read from then on. In the rejoin test it has to stay mutable, because `frames.front().remove(0, d.offset)` follows directly. No new case is needed: the checks in both tests stay as they are and receive the same frames.

@@ -35,6 +35,14 @@
         frame += static_cast<char>(reading);
     }
     return frame;
+}
+
+// The first `count` frames of this kind from a generator started at `seed`.
+std::vector<QByteArray> framesOf(Readings kind, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(frameOf(kind, random));
+    return frames;
 }
 
 // Sends frames on its own thread as a glove does: each at its start time, byte by byte at
@@ -132,12 +140,9 @@
 
 TEST_P(AnyGlove, EveryFrameIsReadWholeAndTheMonitorNeverSaysNoDevice) {
     const Glove& g = GetParam();
-    std::mt19937 random(99);
-    std::vector<QByteArray> frames;
+    const std::vector<QByteArray> frames = framesOf(g.readings, g.frames, 99);
     QByteArray sent;
-    // emplace_back returns the new frame, so the same bytes go into the list and into the expected
-    // stream.
-    for (int k = 0; k < g.frames; ++k) sent += frames.emplace_back(frameOf(g.readings, random));
+    for (const QByteArray& frame : frames) sent += frame;
 
     const std::vector<QByteArray> reads = readsOf(rig, pty, frames, g.perSecond, g.burst);
 
@@ -189,9 +194,7 @@
     constexpr int kFrames = 60;
     constexpr int kMostLost = 5;
     const Damage& d = GetParam();
-    std::mt19937 random(31);
-    std::vector<QByteArray> frames;
-    for (int k = 0; k < kFrames; ++k) frames.push_back(frameOf(d.readings, random));
+    std::vector<QByteArray> frames = framesOf(d.readings, kFrames, 31);
     // Removing the first offset bytes makes the reader join mid-frame: an offset of 4 leaves 6
     // bytes of frame 0.
     frames.front().remove(0, d.offset);
